Acquiring a shared-memory segment succeeds in the same way whether the segment is created or one of that name already exists, so a peer cannot tell if it is the first and should initialise the contents. When acquiring or mapping fails, the reason goes only into the diagnostic line.

After a successful acquire, the thread's last error should be ERROR_SUCCESS for a new segment and ERROR_ALREADY_EXISTS for an existing one, and a successful mapping should preserve it. After a failure it should hold the reason: ERROR_INVALID_NAME for an empty name, ERROR_INVALID_HANDLE for a missing record or handle, otherwise the system's code. Signatures, return values and diagnostic texts stay as they are.

The free function acquire calls CreateFileMappingW, which opens an existing object of the same name instead of failing. Both outcomes give a non-null handle, and both end in a SegmentRecord that holds the handle, a null address and the requested size. The comment above the call says so itself: the caller cannot tell the two apart from the result. For shared memory this is an awkward gap, because the creator receives zeroed pages and a later peer receives whatever is already there.

The system does give the answer at that moment. After CreateFileMappingW succeeds, GetLastError returns ERROR_ALREADY_EXISTS if the object was there before. The present code reads the last error only when the handle is null, and only to print it. On success the value may happen to survive until the caller looks, but nothing in acquire promises that, and the name buffer is still freed after the call.

The failure paths have a similar problem. Each failing system call passes GetLastError to DiagError, and then the function returns nullptr. DiagError hands the line to a sink that can be replaced, and the installer runs without a console, so writing the line may itself change the last error. After a failed VirtualQuery, UnmapViewOfFile runs as well. A caller that sees nullptr or false therefore has no dependable code to act on.

I want the answer to travel through the thread's last error. The callers already use Windows calls such as CreateMutexW and CreateSemaphoreW, which report an existing object in exactly this way, so the convention is familiar here. An extra output parameter or a field in SegmentRecord would be more explicit, but either changes the declarations that several files share. Using the last error leaves the signatures, the return values and the record layout alone.

Calling SetLastError before each return would nearly work, but it is easy to get wrong. In acquire, the local wstring is destroyed after the return expression is evaluated, so its deallocation would run after such a call. A small scope object is safer: it holds the code and sets it in its destructor. Locals are destroyed in reverse order, so if the object is declared first in the function, it has the last word. I call it LastErrorResult and keep it in the anonymous namespace.

The object starts with the last error found on entry, and this matters for get_mem. The storage code calls acquire and then get_mem, and ShmSegment::acquire does the same. If a successful mapping replaced the value, the created-or-opened answer would be lost before anybody could read it. With the entry value as the default, each successful path through get_mem preserves what acquire left, including the early return for a record that is already mapped.

The creation step needs one more precaution. SharedObjectAttributes is currently evaluated as an argument of CreateFileMappingW, and on its first use it builds the attributes, which may leave an error behind. I fetch the attributes into a local first, then clear the last error, and then create the mapping. An ERROR_ALREADY_EXISTS read afterwards can then only come from the creation itself, and not from an unrelated earlier call on the thread.

Two kinds of failure have no system code, because the functions reject the input before making a system call. For an empty name I choose ERROR_INVALID_NAME, which says more than a general parameter error. For a null record, and for a record whose handle is null, I choose ERROR_INVALID_HANDLE. The existing messages already call both of these an invalid id, so the code agrees with the text.

Take two segments with the same name, the first acquired with 100000 bytes and the second with 10 while the first is still held. Today both calls return true, and neither promises anything about the last error. With the new behaviour the first call leaves ERROR_SUCCESS, which is 0, and the second leaves ERROR_ALREADY_EXISTS, which is 183. Both still return true, and the second still maps the segment at the size its creator gave.

Now take acquire with an empty name and a size of 16. Today it prints the line about the empty name and returns nullptr, and the last error is whatever an earlier call or the sink left. Afterwards it prints the same line and returns the same nullptr, but the last error is ERROR_INVALID_NAME, which is 123. ShmSegment::acquire returns false straight after the null record, so its caller finds 123 too.

One case in the class deserves thought. ShmSegment::acquire releases what it holds before it takes the new name. If the same object reacquires its own name and no other handle or view exists, the old segment is gone by then, so the result is ERROR_SUCCESS. That is the right answer, because the new segment really is fresh and zeroed. The release also happens before both steps, so it cannot disturb their result.

The last error remains a fragile channel on the caller's side: it belongs to the thread, and the next system call may replace it. A caller has to read it immediately after acquire or after the mapping, as it would after CreateMutexW. I also have to correct the comment that says the two cases cannot be told apart, and describe the contract in the comment at the top. The remark about sizes below 4 GiB stays true, because the high size word is still 0.

A test should pin down the two success codes with a pair of segments of one name, through both the class and the free functions, and should check that get_mem preserves the code on its first call and on a repeated one. It should also check the codes for an empty name and a null record while a diagnostic sink deliberately calls SetLastError with another value. That last check matters most, because it fails if the code is set before the line is written and not restored afterwards.

@@ -3,6 +3,11 @@
  * Opening and mapping are separate steps: the record starts with the requested size and no
  * address, and the first mapping replaces both. The class owns one record, runs the two steps
  * together and undoes them before taking another name or when destroyed.
+ *
+ * Both steps also report through the thread's last error, as the system calls do. A successful
+ * acquire leaves ERROR_ALREADY_EXISTS when the segment was there before and ERROR_SUCCESS when it
+ * is new; a successful mapping leaves the value it found; a failure of either leaves its reason.
+ * Read it before making another system call.
  */
 #include "ipc/shm/shm_segment.h"
 
@@ -11,6 +16,30 @@
 
 namespace ipc::shm {
 namespace {
+
+// The last error that a function leaves to its caller. It starts as the one found on entry and is
+// set again when the scope ends, so the diagnostic sink, the heap and the cleanup calls that run
+// in between cannot replace it. Declare it first in a function: locals are destroyed in reverse
+// order, so it then outlives the others.
+class LastErrorResult {
+ public:
+  LastErrorResult() : code_(::GetLastError()) {}
+  ~LastErrorResult() { ::SetLastError(code_); }
+  LastErrorResult(const LastErrorResult&) = delete;
+  LastErrorResult& operator=(const LastErrorResult&) = delete;
+
+  // For a failure found here, without a system call that would give a reason.
+  void Set(DWORD code) { code_ = code; }
+
+  // Takes what the latest system call left, and returns it in the form the diagnostics print.
+  int Capture() {
+    code_ = ::GetLastError();
+    return static_cast<int>(code_);
+  }
+
+ private:
+  DWORD code_;
+};
 
 // Built once: the access list the platform gives every object the installer
 // shares (the interactive user, SYSTEM and Administrators; nobody else may
@@ -42,28 +71,37 @@
 }
 
 SegmentRecord* acquire(const std::string& name, size_t size, bool global) {
+  LastErrorResult result;
   if (name.empty()) {
+    result.Set(ERROR_INVALID_NAME);
     DiagError("%s", "fail acquire: name is empty\n");
     return nullptr;
   }
   const std::wstring full =
       ToSystemName(std::string(global ? "Global" : "Local") + "\\__IPC_SHM__" + name);
   // An existing object of this name is opened instead of created, and the call succeeds the same
-  // way, so the caller cannot tell the two apart from the result. The high size word is 0, which
-  // keeps sizes below 4 GiB.
-  HANDLE h = ::CreateFileMappingW(INVALID_HANDLE_VALUE, SharedObjectAttributes(),
-                                  PAGE_READWRITE | SEC_COMMIT, 0, static_cast<DWORD>(size),
-                                  full.c_str());
+  // way; the last error alone tells the caller which of the two happened. It is cleared first, so
+  // that a value from an earlier call cannot pass for ERROR_ALREADY_EXISTS. The attributes are
+  // fetched before that, because building them may leave an error of its own. The high size word
+  // is 0, which keeps sizes below 4 GiB.
+  SECURITY_ATTRIBUTES* const attributes = SharedObjectAttributes();
+  ::SetLastError(ERROR_SUCCESS);
+  HANDLE h = ::CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE | SEC_COMMIT,
+                                  0, static_cast<DWORD>(size), full.c_str());
+  const int code = result.Capture();
   if (h == nullptr) {
-    DiagError("fail CreateFileMapping/OpenFileMapping[%d]: %s\n",
-              static_cast<int>(::GetLastError()), name.c_str());
+    DiagError("fail CreateFileMapping/OpenFileMapping[%d]: %s\n", code, name.c_str());
     return nullptr;
   }
   return new SegmentRecord{h, nullptr, size};
 }
 
 void* get_mem(SegmentRecord* record, size_t* size) {
+  // Stays as found unless a step below fails, so that what acquire reported is still there for a
+  // caller that maps first and asks afterwards.
+  LastErrorResult result;
   if (record == nullptr) {
+    result.Set(ERROR_INVALID_HANDLE);
     DiagError("%s", "fail get_mem: invalid id (null)\n");
     return nullptr;
   }
@@ -72,12 +110,13 @@
     return record->mem;
   }
   if (record->handle == nullptr) {
+    result.Set(ERROR_INVALID_HANDLE);
     DiagError("%s", "fail to_mem: invalid id (h = null)\n");
     return nullptr;
   }
   void* mem = ::MapViewOfFile(record->handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (mem == nullptr) {
-    DiagError("fail MapViewOfFile[%d]\n", static_cast<int>(::GetLastError()));
+    DiagError("fail MapViewOfFile[%d]\n", result.Capture());
     return nullptr;
   }
   // The size comes from the system, since the segment may have been created elsewhere with another
@@ -85,7 +124,7 @@
   // as 28672.
   MEMORY_BASIC_INFORMATION info{};
   if (::VirtualQuery(mem, &info, sizeof(info)) == 0) {
-    DiagError("fail VirtualQuery[%d]\n", static_cast<int>(::GetLastError()));
+    DiagError("fail VirtualQuery[%d]\n", result.Capture());
     ::UnmapViewOfFile(mem);
     return nullptr;
   }
@@ -121,6 +160,8 @@
   name_ = name;
   record_ = shm::acquire(name, size, global_);
   if (record_ == nullptr) return false;
+  // No system call follows either step here, so the caller finds the last error they left: created
+  // or opened when both succeed, otherwise the reason of the one that failed.
   // When mapping fails the record stays: opened() is true and valid() false until release() or the
   // next acquire closes the handle.
   mem_ = get_mem(record_, &size_);
